When plays fail in a `poprush --balance` run, the failure and its replay command appear only as a passing note on standard error. Once the terminal is gone, plays.csv merely lacks those rows. Please have the run also write failures.csv into the --out folder, giving each reported failure's mode, level, bot, seed, reason and replay command, in the plan's order whatever order the workers finish in. A clean run should leave just the header there, and a run with failures should say where the list is. An answer that cannot be read as a row should be described as such.

A balance run turns every play into one of two things. A good outcome becomes a row in `collected.rows`, filed under the play's index. Anything else raises `collected.failed`, goes to `progress.note` as text, and is then forgotten. After the loop, `Collected` knows how many failures there were, and its empty slots show which plays gave no row, but nothing in it says why.

That matters because the notes are the only place where the replay command appears. `writeTables` skips the empty slots, so a failed play shows up in plays.csv only as a missing row. To find it again, somebody has to compare the table with the plan and rebuild the command by hand. For a long run started in the evening, the scrollback is a poor place to keep the most useful result.

The natural fix is to keep each failure as it is taken and to write a third table beside the other two. Redirecting standard error is an alternative that needs no code, but the stream also carries the progress reports, and the notes arrive in whatever order the workers happen to finish. Adding failed plays to plays.csv would be worse: that format is read back by `fromCsvLine`, and a row with no score would mislead anything that counts plays. A separate failures.csv leaves both existing formats alone.

What I need to keep is small: the optional play index and the reason. Mode, level, policy, seed and the replay command all follow from the plan entry, so storing them again would only duplicate data. `Failure` therefore holds `play` and `reason`, and `Collected` gains a vector of them next to `rows`. `take` appends exactly one entry each time it raises `collected.failed`, so the count and the list cannot drift apart.

Order needs some care. The header of this module promises that plays.csv is in the plan's order whatever the number of workers, and a failure list should be just as easy to compare between two runs. Failures are appended as they arrive, so I sort them by index before writing. Suppose the plan has 40 plays, and play 12 crashes before play 3 is killed for hanging. The notes come out as 12 and then 3, while failures.csv lists 3 and then 12.

A worker can also die between plays, and then `outcome.play` is unset. Such an outcome counts as a failure today, so leaving it out would make the table disagree with the count. Comparing the optionals directly would put these entries first, because an empty optional compares less than any value. I would rather have the replayable plays at the top, so an unset index is treated as `plan.size()`, which lies after every real index. The sort is stable, so several lost workers keep the order in which they were reported.

Such an entry has no plan entry to look up, so its line leaves mode, level, policy, seed and replay empty and fills only the reason. It still has six fields, like the header, so a spreadsheet or a script reads it without a special case. The existing rule that the plan must not be indexed for it holds in the new code too.

The reason itself has a weak spot. `take` fails an outcome when the worker did not say ok, but also when it did say ok and `fromCsvLine` rejects the text. In the second case `outcome.text` is meant to be a row's CSV line, not an explanation. If the text is `1,3,greedy`, the note today reads "play mode 1 level 3 bot greedy seed 10300007 1,3,greedy", which does not say what went wrong.

In a column called reason that would be more confusing still, so `reasonOf` puts "gave a row that cannot be read: " in front of the text when the outcome was ok. The same string goes into the note and the table, which means they tell the same story. When `outcome.ok` is false, the text passes through untouched, so notes about crashes and hangs keep their present wording.

That case also shows why quoting is necessary. The reason becomes `gave a row that cannot be read: 1,3,greedy`, whose commas would otherwise split it over three columns. `csvField` wraps a field in double quotes and doubles any quote inside it, but only when the field contains a comma, a quote or a line end. Plain values stay bare, and the table remains easy to search with ordinary text tools.

Here is an ordinary failure from start to finish. Take play 7 of level 3 in mode 1 with the greedy bot, whose seed is 10300007, and suppose the outcome's text is "was killed by signal 11". Today this gives a note on standard error and nothing in the tables. With the change, the note is the same, and failures.csv also gets a line starting `1,3,greedy,10300007,was killed by signal 11,` and ending with the result of `replayCommand`, the command that the note prints.

I write failures.csv on clean runs as well, with nothing but its header. If the file appeared only when something failed, a repeated run into the same --out folder could leave last week's failures beside today's good tables. Deleting the old file would also solve that, but truncating it through `writeTable` is the same path the other tables take and needs no extra error handling. The additional message on standard output depends on `collected.failed > 0`, so a clean run prints no line about the list.

The new table comes last in the `&&` chain of `writeTables`. Today levels.csv is not tried when plays.csv cannot be written, and the same rule now extends one step further. Because the result feeds `written`, a failures.csv that cannot be written counts as tables that could not be written, for which the run is documented to return 1. The comments that speak of two tables have to follow, as does the one on `take`, which now keeps the failure as well as noting it.

A test should pin down the plan's order for failures that arrive out of order, the position and empty columns of a worker lost between plays, and the quoting of a reason with commas and quotes. A clean run into a folder with an old failures.csv should leave only the header line. These helpers sit in the anonymous namespace, so the checks probably have to go through `runBalance`, for instance with a play timeout short enough to make plays fail. I still have to check which failures can be provoked reliably that way.

@@ -1,15 +1,17 @@
 /*
- * Drives a balance run from the plan to the two tables. The worker pool plays the plan while a
- * loop here collects what ended, files each row under its play's index and reports failures as
- * they come. The order at the end matters: the pool must be gone, and its workers reaped, before
- * their records folder is removed and the processor time is read. Plays without a row are left out
- * of the tables but still make the exit status 1.
+ * Drives a balance run from the plan to its tables: plays.csv, levels.csv and failures.csv. The
+ * worker pool plays the plan while a loop here collects what ended, files each row under its
+ * play's index, and reports failures as they come, keeping them for their own table. The order at
+ * the end matters: the pool must be gone, and its workers reaped, before their records folder is
+ * removed and the processor time is read. Failed plays are left out of plays.csv and levels.csv;
+ * failures.csv lists them, and they still make the exit status 1.
  */
 #include "desktop/balance/BalanceRun.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,15 +103,33 @@
     return true;
 }
 
-// The rows of the plays that gave one, in the plan's order, and what failed.
+// One failure of the run: the play's index in the plan, unset for a worker lost between plays, and
+// what went wrong.
+struct Failure {
+    std::optional<size_t> play;
+    std::string reason;
+};
+
+// The rows of the plays that gave one, in the plan's order, and what failed, in the order it was
+// reported.
 struct Collected {
     std::vector<std::optional<PlayRow>> rows;
+    std::vector<Failure> failures;
     long done = 0;
     long failed = 0;
 };
 
+// What went wrong with a failed outcome, as its note and failures.csv tell it. When the worker said
+// ok, the text is a line that should have been a row, which would not read as a reason by itself.
+std::string reasonOf(const WorkerPool::Outcome& outcome) {
+    if (outcome.ok) {
+        return "gave a row that cannot be read: " + outcome.text;
+    }
+    return outcome.text;
+}
+
 // Files one outcome. A play counts as good when its worker said ok and its row can be parsed;
-// otherwise it is counted as failed and a note is printed.
+// otherwise it is counted as failed, kept for failures.csv, and a note is printed.
 void take(const WorkerPool::Outcome& outcome, const std::vector<PlannedPlay>& plan,
           Collected& collected, BalanceProgress& progress) {
     PlayRow row;
@@ -118,22 +138,76 @@
         ++collected.done;
         return;
     }
+    const std::string reason = reasonOf(outcome);
     ++collected.failed;
+    collected.failures.push_back({outcome.play, reason});
     // A worker lost between plays adds to the failures but not to the plays done, since no play
     // ended with it. Its index is unset, so the plan must not be looked up.
     if (!outcome.play) {
-        progress.note("poprush: balance: a worker between plays " + outcome.text);
+        progress.note("poprush: balance: a worker between plays " + reason);
         return;
     }
     ++collected.done;
     const PlannedPlay& play = plan[*outcome.play];
-    progress.note("poprush: balance: play " + describePlay(play) + " " + outcome.text +
+    progress.note("poprush: balance: play " + describePlay(play) + " " + reason +
                   "\n  replay it with: " + replayCommand(play));
 }
 
-// Skips the empty slots of failed plays, so the summaries count the plays that gave a row. When
-// plays.csv cannot be written, levels.csv is not tried.
-bool writeTables(const fs::path& dir, const Collected& collected) {
+// Returns `text` as one CSV field. It is quoted, with the quotes in it doubled, only when it holds
+// a comma, a quote or a line end; a reason may repeat a worker's whole answer, commas included.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The header line of failures.csv; failureCsvLine() fills the columns in this order.
+std::string failureCsvHeader() {
+    return "mode,level,policy,seed,reason,replay";
+}
+
+// A worker lost between plays has no play to name or to replay, so only its reason is filled in.
+std::string failureCsvLine(const Failure& failure, const std::vector<PlannedPlay>& plan) {
+    if (!failure.play) {
+        return ",,,," + csvField(failure.reason) + ",";
+    }
+    const PlannedPlay& play = plan[*failure.play];
+    return std::to_string(play.mode) + "," + std::to_string(play.level) + "," +
+           csvField(play.policy) + "," + std::to_string(play.seed) + "," +
+           csvField(failure.reason) + "," + csvField(replayCommand(play));
+}
+
+// The lines of failures.csv in the plan's order, whatever order the workers failed in. Workers lost
+// between plays come last, in the order they were reported.
+std::vector<std::string> failureLines(std::vector<Failure> failures,
+                                      const std::vector<PlannedPlay>& plan) {
+    // plan.size() is past every play's index, so it sorts an unset one to the end.
+    auto place = [&](const Failure& failure) { return failure.play.value_or(plan.size()); };
+    std::stable_sort(failures.begin(), failures.end(), [&](const Failure& a, const Failure& b) {
+        return place(a) < place(b);
+    });
+    std::vector<std::string> lines;
+    for (const Failure& failure : failures) {
+        lines.push_back(failureCsvLine(failure, plan));
+    }
+    return lines;
+}
+
+// Skips the empty slots of failed plays, so the summaries count the plays that gave a row; the
+// failures get a table of their own, which holds just its header when there are none, so that no
+// list of an earlier run stays behind. After a table that cannot be written, the next ones are not
+// tried.
+bool writeTables(const fs::path& dir, const std::vector<PlannedPlay>& plan,
+                 const Collected& collected) {
     std::vector<PlayRow> rows;
     std::vector<std::string> playLines;
     for (const std::optional<PlayRow>& row : collected.rows) {
@@ -147,7 +221,9 @@
         levelLines.push_back(toCsvLine(summary));
     }
     return writeTable(dir / "plays.csv", playCsvHeader(), playLines) &&
-           writeTable(dir / "levels.csv", levelCsvHeader(), levelLines);
+           writeTable(dir / "levels.csv", levelCsvHeader(), levelLines) &&
+           writeTable(dir / "failures.csv", failureCsvHeader(),
+                      failureLines(collected.failures, plan));
 }
 
 }  // namespace
@@ -195,7 +271,7 @@
     progress.finish(collected.done, collected.failed, elapsed());
     // No worker is left to write here once the pool is destroyed.
     fs::remove_all(workDir, ec);
-    const bool written = writeTables(options.outDir, collected);
+    const bool written = writeTables(options.outDir, plan, collected);
     const double wall = elapsed();
     // The system adds a child's time to RUSAGE_CHILDREN when it is waited for, so an earlier
     // reading would miss workers still running. With several workers this can exceed the wall
@@ -212,6 +288,11 @@
         std::printf("poprush: balance: wrote %s and %s\n",
                     (fs::path(options.outDir) / "plays.csv").c_str(),
                     (fs::path(options.outDir) / "levels.csv").c_str());
+        // Without failures the list is only a header, which is not worth pointing at.
+        if (collected.failed > 0) {
+            std::printf("poprush: balance: listed the failures (%ld) in %s\n", collected.failed,
+                        (fs::path(options.outDir) / "failures.csv").c_str());
+        }
     }
     // A pool that cannot start may end the run with no failed play at all, so that case is tested
     // by itself.
